The language list test covers only one way out of the dialog: click the French row and press OK. Nothing pins down what Cancel does after the same click, so a list that applied its selection on any close would go unnoticed. Please cover that case. The language in force and the menus must stay English, no question may appear, and choosing French from the menu afterwards must still ask about its pack. The list test should also stop leaving the server override in place when one of its fatal checks fails, because later tests would inherit it.

The list test opens the language list against the web service's stand-in, clicks the French row, checks that SelectedCode() is "FR" and then presses OK. That proves that a selection followed by OK takes effect. It does not prove that OK is what makes it take effect, because no case clicks the same row and then leaves the dialog another way.

The gap matters because the click and the choice are separate steps for the user. A dialog that applied SelectedCode() whenever it closed would pass the present test unchanged. The user would then look at a row, press Cancel and find the editor in French, possibly with a question about a download as well. Only a case that ends the dialog with wxID_CANCEL can tell the two behaviours apart.

There is a second weakness in the same test. It clears the server override with InternetSession::SetServerOverride("") as its very last statement. A few lines earlier stands ASSERT_EQ(boxes.boxes().size(), 1u), which is fatal. If that count is 0, the test function returns at once and the override keeps pointing at the stand-in's "/svc/" path for whatever test runs next in the process.

I move that reset into the fixture's TearDown, which runs after a fatal failure too. It goes before EditorFixture::TearDown(), so the editor is still closed with the override already cleared, in the same order as today when the list test passes. The menu test now runs the same reset. That should be harmless, since it sets the same empty value that the list test already sets.

For the Cancel case itself, the obvious shortcut is to copy the list test and change its ending. I reject that, because waiting for the listing and finding the French row on the canvas with the hit test are the delicate parts, and two copies would drift apart. The two cases differ only in how they leave the dialog, so that is the only part that should vary.

I therefore split the existing body at the point where the click on the French row has been verified. What comes before it becomes QueueLanguageListVisit, which takes the ModalDialogs object, the vector for the rows read, and a callback named leave. The list test passes a callback that takes the screenshot and clicks OK, while the Cancel test passes one that calls EndModal(wxID_CANCEL).

Lifetime needs care here. The present lambda captures everything by reference, which is safe because it lives in the test body. Inside a helper, leave is a by-value parameter that is gone by the time the dialog opens, so the queued lambda has to hold its own copy of it. The rows vector belongs to the test and outlives the queued visit, so a reference to it remains correct.

The safety net that ends a still modal dialog with wxID_CANCEL moves into the helper, right after leave returns. This brings a small gain. At present, when ASSERT_NE(ok, nullptr) fails, the lambda returns before it reaches that net. In the new arrangement the same failure only returns from the callback, and the helper still closes the dialog. After an explicit Cancel, IsModal() should be false, so the net does nothing.

The stand-in's setup moves into ServeLanguageListing for the same reason. It keeps the function-local static, so one server process serves both tests, and each call clears the record and writes the script again. A value-returning function cannot use ASSERT_TRUE, so it returns a service that is not running untouched, and each test asserts Running() itself. Returning early also avoids writing a script for a mock that has no temporary folder.

The order of the remaining objects stays as it is on purpose. TestOptions is constructed before the override is set, and the ModalDialogs object is created before the MessageBoxRecorder. I do not want to depend on whether either of the first two touches related global state, and keeping the order means that I do not have to.

With the listing as scripted, French has version 6 on the service, and the expected row "FR|87%|6|4|+2" puts the local version at 4. Click French and press OK: both before and after the change the test expects the code "FR", the label "Nouveau" and one box. Click French and cancel: the present lines have no expectation at all. The new test expects GetCurrentLanguageCode() to be "EN", the File item to read "New", the checked languages to be "English;" and the recorder to be empty. French is the right row to cancel on, because its newer pack is exactly what would trigger a question.

I also want to know that Cancel leaves no hidden trace. The question about a pack is asked once in a run, so a dialog that silently used it up would be wrong in a way that the language code does not reveal. The new test therefore chooses French from the menu after the Cancel. It expects the code "FR", the label "Nouveau" and exactly one box, whose text mentions French. The recorder answers IDNO, as in the other French cases, so no pack should be fetched.

A negative test can pass for the wrong reason, for instance because the dialog never opened. The Cancel callback therefore sets a flag, and the test checks both that flag and that four rows were read. I do not repeat the comparison of the row texts or the count of listing requests, because the list test already owns those checks and they say nothing about Cancel.

No check in the list test is dropped or weakened; its expectations on the rows, the single listing request and the optional dialogs bit stay. The file now names std::function itself and already uses std::vector, so I include both headers directly. What still has to be checked on a real display is that the simulated click behaves the same in the second dialog of the process, which it probably does, since each test opens an editor of its own.

@@ -7,8 +7,10 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/LanguageMenu.h"
 #include "foundation/services/Messages.h"
@@ -61,6 +63,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenTree("Languages tree.zql", 4, wxSize(1000, 700)));
   }
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT leaves a test early.
+    InternetSession::SetServerOverride("");
     EditorFixture::TearDown();
     LanguagePackRun() = {};
     // The automatic language again, as the tests that follow expect.
@@ -162,14 +166,13 @@
   EXPECT_FALSE(testsupport::SaveScreenshot(*editor->Frame(), "language-menu-automatic").empty());
 }
 
-// The language list from the Language menu, against the web service's
-// stand-in: it asks for the listing as it opens, shows each language's
-// completion, the versions there and here and their difference; a click on
-// a row and OK choose that language, which asks about its newer pack.
-TEST_F(LanguageMenuWindow, TheLanguageListShowsTheListingAndChoosesARow) {
+// The web service's stand-in, one for the tests of the language list: it
+// answers with a listing of three languages, the program is pointed at it
+// and asks for the listing as the list opens. A stand-in that did not start
+// is returned as it is; the test asserts Running().
+testsupport::SoapMock& ServeLanguageListing() {
   static testsupport::SoapMock service;
-  ASSERT_TRUE(service.Running()) << service.Why();
-  onlinetest::TestOptions options(3000);
+  if (!service.Running()) return service;
   service.ClearRecord();
   service.SetScript("{\"LanguagePackListing\":[" +
                     testsupport::ResultAnswer("<L><Lang>FR</Lang><Completion>87</Completion><Version>6</Version></L>"
@@ -178,11 +181,15 @@
                     "]}");
   InternetSession::SetServerOverride(service.Url("http", "/svc/"));
   SetOptionalDialogs(kOptionalLanguageListing);
-
-  testsupport::ModalDialogs modal;
-  std::string shot;
-  std::vector<std::string> rows;
-  modal.Queue([&](wxDialog& dialog) {
+  return service;
+}
+
+// Queues a visit to the language list: it waits for the listing, reads the
+// lines of the languages into `rows`, clicks the French row and hands the
+// dialog to `leave`. A dialog that `leave` did not close ends with Cancel.
+void QueueLanguageListVisit(testsupport::ModalDialogs& modal, std::vector<std::string>& rows,
+                            std::function<void(wxDialog&)> leave) {
+  modal.Queue([&rows, leave](wxDialog& dialog) {
     auto* list = dynamic_cast<CLanguageListDialog*>(&dialog);
     ASSERT_NE(list, nullptr) << dialog.GetTitle();
     CGrid& grid = list->GridWindow()->Grid();
@@ -227,6 +234,25 @@
     user.MouseClick();
     testsupport::PumpEvents(200);
     EXPECT_EQ(list->SelectedCode(), "FR");
+    leave(dialog);
+    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+  });
+}
+
+// The language list from the Language menu, against the web service's
+// stand-in: it asks for the listing as it opens, shows each language's
+// completion, the versions there and here and their difference; a click on
+// a row and OK choose that language, which asks about its newer pack.
+TEST_F(LanguageMenuWindow, TheLanguageListShowsTheListingAndChoosesARow) {
+  onlinetest::TestOptions options(3000);
+  testsupport::SoapMock& service = ServeLanguageListing();
+  ASSERT_TRUE(service.Running()) << service.Why();
+
+  testsupport::ModalDialogs modal;
+  std::string shot;
+  std::vector<std::string> rows;
+  QueueLanguageListVisit(modal, rows, [&](wxDialog& dialog) {
+    wxUIActionSimulator user;
     shot = testsupport::SaveScreenshot(dialog, "language-list");
     wxWindow* ok = dialog.FindWindow(wxID_OK);
     ASSERT_NE(ok, nullptr);
@@ -234,7 +260,6 @@
     testsupport::PumpEvents(50);
     user.MouseClick();
     testsupport::PumpEvents(200);
-    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
   });
   MessageBoxRecorder boxes(IDNO);
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({"Language", "Language List..."}, 300));
@@ -254,7 +279,38 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_NE(boxes.LastText().find("French"), std::string::npos) << boxes.LastText();
   EXPECT_NE(GetOptionalDialogs() & kOptionalLanguageListing, 0u);
-  InternetSession::SetServerOverride("");
+}
+
+// The language list left with Cancel after a click on a row: the language
+// in force and the menus stay, and nothing is asked. The question about the
+// pack is still to come when the menu then chooses that language.
+TEST_F(LanguageMenuWindow, TheLanguageListLeftWithCancelKeepsTheLanguage) {
+  onlinetest::TestOptions options(3000);
+  testsupport::SoapMock& service = ServeLanguageListing();
+  ASSERT_TRUE(service.Running()) << service.Why();
+
+  testsupport::ModalDialogs modal;
+  std::vector<std::string> rows;
+  bool cancelled = false;
+  QueueLanguageListVisit(modal, rows, [&](wxDialog& dialog) {
+    cancelled = true;
+    dialog.EndModal(wxID_CANCEL);
+  });
+  MessageBoxRecorder boxes(IDNO);
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({"Language", "Language List..."}, 300));
+  EXPECT_TRUE(cancelled) << "the visit did not get as far as Cancel";
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.LastText();
+  EXPECT_STREQ(GetCurrentLanguageCode(), "EN");
+  EXPECT_EQ(FileNewLabel(), "New");
+  EXPECT_EQ(CheckedLanguages(), "English;");
+
+  // Cancel did not use up the question of this run.
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(wxString::FromUTF8("French / Fran\xC3\xA7" "ais")));
+  EXPECT_STREQ(GetCurrentLanguageCode(), "FR");
+  EXPECT_EQ(FileNewLabel(), "Nouveau");
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_NE(boxes.LastText().find("French"), std::string::npos) << boxes.LastText();
 }
 
 }  // namespace
